When a customer stays integrated (현장통합) but its site 000 is gone, for example because another station switched the customer to per-site in the meantime, saving a change succeeds and still leaves it without site 000. What was entered for that site is then lost, or lands only on the other sites kept under it. Saving should bring site 000 back with the entered values. If the site values arrive entirely at their defaults, take them from the kept site with the lowest code, so that blanks do not wipe its staff and phones. Customers that still have site 000 should save as they do today.

For a customer that was integrated and still is, update makes a single call to updateIntegratedSites. That function is an update statement on r_hyunjang covering site 000 and the sites kept under it, meaning those whose misu is not H. An update statement changes only rows that exist. If site 000 is missing, nothing in this branch notices, and the save goes on to its end as if everything had been stored.

The only branch that creates site 000 is the one for a customer that was not integrated when the change started. The choice between the branches rests on start.misu and c.misu, that is, on what the customer looked like when editing began and what it should look like now. Neither value says whether the row is really in r_hyunjang. That is the cause: the code infers the presence of site 000 from the basis and never checks it.

The state is reachable with the code as it stands. Station one starts a change of an integrated customer. Station two switches the same customer to per-site, and the last branch of update deletes site 000. Station one then saves with its older start, in which misu is still G. The customer is integrated again, both flags are true, and no site 000 is written. Deleting the row by some other route would probably lead to the same state.

The consequence is worse than a missing row. The header describes an integrated customer as one whose receivable is kept as a whole, with site 000 as the place for that. The staff, phones, build, order_nul and memo passed to update have no home of their own without the row. If the customer has no other kept site, they are dropped without any error.

So in the branch for a customer that stays integrated, I check whether a row with the customer's grcd and IntegratedSiteCode exists. If it does, updateIntegratedSites runs with the given values exactly as before. If it does not, updateIntegratedSites still runs for the other kept sites, and insertIntegratedSite then writes the missing row. Reusing that function gives the row the same shape as a newly created one, with misu 'T' and a grcode such as "A012000". All of this sits inside the transaction that update already opens, so the customer and the restored site are committed together.

An alternative would be to look at the row count returned by updateIntegratedSites and insert when it is 0. That is not reliable, because the statement also covers the other kept sites. A customer with site 001 under it and no site 000 would report one row, and the gap would stay hidden. Asking for code 000 directly answers the right question, at the cost of one small select on saves of integrated customers.

Restoring raises a second question: which values to write. When site 000 is missing, loadIntegratedSite returns false and leaves its argument alone, so a window that loads the customer then probably works with a default IntegratedSite, with empty texts and orderNul 100. Saving that today blanks the staff and phones of every kept site. Writing the same blanks into a fresh site 000 would make the loss permanent. When the values passed in equal a default IntegratedSite, I therefore take them from the kept site with the lowest code. Kept sites are rewritten together on every save, so that site is the best remaining record of what site 000 held. If there is no kept site, the defaults are used.

I compare with a default IntegratedSite and not with start.site. If site 000 existed when editing began and vanished afterwards, start.site holds its real values, and an unchanged panel equals them. Those values are better than anything read from a neighbour, so they must win. The price is one ambiguous case: someone who clears every field on purpose while site 000 is missing gets the values of the kept site back. I accept that, because it needs both conditions at once and is corrected by saving again, when site 000 exists and the given values apply.

Take customer A012, integrated, without site 000, with site 001 holding misu 'T', man_code "100" and order_nul 95. Saved with default site values, the present code sets man_code of site 001 to an empty text and order_nul to 100, and creates nothing. With the new code, siteNow takes "100" and 95 from site 001, site 001 keeps both, and site 000 appears with the same two values. If the caller passes manCode "200" instead, the present code writes "200" to site 001 only, whereas the new code writes it to site 001 and to a new site 000.

The staff comparison further down has to use the values that were really written. staffNow is read from site.manCode today; in the first example that would be empty and would match an empty start.site.manCode, so the adopted staff would not count as a change. Reading it from siteNow gives "100", which differs, and carryChange receives siteNow as well. It probably passes the staff on to the deposit rows of site 000, so these agree with the restored site. For a customer that becomes integrated, siteNow is simply a copy of site, so nothing changes there.

Both loadIntegratedSite and the fallback need to turn an r_hyunjang row into an IntegratedSite. I move the seven field assignments into one helper so that the two readings cannot drift apart; loadIntegratedSite still returns before touching its argument when there is no row. The comments that say the values come from the panel also need new wording, since they may now come from a kept site.

Tests should pin four cases: given values with site 000 missing, default values with a kept site present, default values with no kept site, and default values while site 000 exists. The last must still write the defaults to all kept sites, because the fallback applies only to a lost site. A further check should confirm that a per-site site, with misu H, is neither rewritten nor used as the source.

@@ -4,7 +4,8 @@
  * its site 000, and writes registrations, changes and deletions. insert and update each write
  * inside one Transaction. update compares the customer against a ChangeStart read before editing
  * began. That comparison decides whether site 000 is rewritten, created or deleted, and whether
- * the name and class copies in other tables go through carryChange. deleteCustomer removes
+ * the name and class copies in other tables go through carryChange. A customer that stays
+ * integrated but has lost its site 000 gets it back in the same save. deleteCustomer removes
  * dependent rows first and the customer row last.
  */
 #include "masters/Customers.h"
@@ -101,7 +102,7 @@
             c.creditLimit ? QVariant(*c.creditLimit) : QVariant()};
 }
 
-// Writes site 000 with the customer's name and class and the panel's staff, phones and memo. Its
+// Writes site 000 with the customer's name and class and the staff, phones and memo of s. Its
 // misu is written as 'T', which is not 'H', so updateIntegratedSites later includes it. grcode is
 // grcd followed by "000", for example "A012000".
 void insertIntegratedSite(const Customer& c, const IntegratedSite& s)
@@ -114,10 +115,36 @@
                s.build, s.orderNul, s.memo, IntegratedSiteCode, IntegratedSiteName, c.grcd() + IntegratedSiteCode});
 }
 
+// The site values in the first row of r, which must hold whole r_hyunjang rows and not be empty.
+IntegratedSite siteValues(const Rows& r)
+{
+    IntegratedSite s;
+    s.manCode = r.text(0, "man_code");
+    s.manName = r.text(0, "man_name");
+    s.officeTel = r.text(0, "office_tel");
+    s.groundTel = r.text(0, "ground_tel");
+    s.build = r.text(0, "build");
+    s.orderNul = r.number(0, "order_nul");
+    s.memo = r.text(0, "memo");
+    return s;
+}
+
+// The values with which a lost site 000 is written again. Anything given in the panel wins. A panel
+// still at its defaults most likely could not be filled because site 000 was already gone, so the
+// kept site with the lowest code supplies the values; without such a site the defaults stay.
+IntegratedSite restoredSiteValues(const QString& grcd, const IntegratedSite& panel)
+{
+    if (panel != IntegratedSite{})
+        return panel;
+    const Rows r = Sql::select(
+        QStringLiteral("select * from r_hyunjang where grcd = ? and misu <> 'H' order by code"), {grcd});
+    return r.isEmpty() ? panel : siteValues(r);
+}
+
 // Site 000 and every site kept under it (misu other than H).
 void updateIntegratedSites(const Customer& c, const IntegratedSite& s)
 {
-    // Name and class come from the customer and every other value from the panel, so all matching
+    // Name and class come from the customer and every other value from s, so all matching
     // sites of the customer end up with the same staff, phones, build, order_nul and memo.
     Sql::exec(QStringLiteral(
                   "update r_hyunjang set man_code = ?, office_tel = ?, ground_tel = ?, build = ?, order_nul = ?,"
@@ -280,13 +307,7 @@
                                {grcd, IntegratedSiteCode});
     if (r.isEmpty())
         return false;
-    s.manCode = r.text(0, "man_code");
-    s.manName = r.text(0, "man_name");
-    s.officeTel = r.text(0, "office_tel");
-    s.groundTel = r.text(0, "ground_tel");
-    s.build = r.text(0, "build");
-    s.orderNul = r.number(0, "order_nul");
-    s.memo = r.text(0, "memo");
+    s = siteValues(r);
     return true;
 }
 
@@ -378,24 +399,36 @@
     if (n == 0)
         throw DbError(QStringLiteral("거래처 '%1'이(가) 없습니다. 다른 곳에서 삭제되었습니다.").arg(c.grcd()));
 
+    // The site values this save writes: the panel's, unless a lost site 000
+    // has to be restored from a site kept under it.
+    IntegratedSite siteNow = site;
+
     // A customer that stays integrated rewrites its integrated sites on
     // every save, so that a site's own values (a rate typed in the site
     // window) give way to the customer's panel.
-    if (wasIntegrated && isIntegrated)
-        updateIntegratedSites(c, site);
-    else if (!wasIntegrated && isIntegrated)
+    if (wasIntegrated && isIntegrated) {
+        // Site 000 may have been deleted elsewhere, for example by a change to per-site and back.
+        // The row count of the update cannot tell, because it includes the other kept sites.
+        const bool siteLost = !Sql::exists(QStringLiteral("select 1 from r_hyunjang where grcd = ? and code = ?"),
+                                           {c.grcd(), IntegratedSiteCode});
+        if (siteLost)
+            siteNow = restoredSiteValues(c.grcd(), site);
+        updateIntegratedSites(c, siteNow);
+        if (siteLost)
+            insertIntegratedSite(c, siteNow);
+    } else if (!wasIntegrated && isIntegrated)
         insertIntegratedSite(c, site);
     else if (wasIntegrated && !isIntegrated)
         Sql::exec(QStringLiteral("delete from r_hyunjang where grcd = ? and code = ?"), {c.grcd(), IntegratedSiteCode});
 
     // Staff is compared only on the integrated side of each state. A per-site customer whose panel
     // staff changed therefore does not trigger carryChange on that account.
-    const QString staffNow = isIntegrated ? site.manCode : QString();
+    const QString staffNow = isIntegrated ? siteNow.manCode : QString();
     const QString staffThen = wasIntegrated ? start.site.manCode : QString();
     // For example, a per-site customer whose only change is a phone number skips carryChange
     // entirely.
     if (c.name != start.name || c.kawnSa != start.kawnSa || wasIntegrated != isIntegrated || staffNow != staffThen)
-        carryChange(c, site, wasIntegrated && !isIntegrated);
+        carryChange(c, siteNow, wasIntegrated && !isIntegrated);
     tx.commit();
 }
 
